Scripts can hand NaN, the usual result of a stray 0/0, to the race methods that take float or vector arguments, such as `SetOffsetPos`, `SetSpeed`, `ConfigCar`, `GetFrontCar` or `LoadCar`. The value goes straight into the race and spoils later results far from the faulty script line. A NaN in such an argument of the `CarMgr` and `TrackMgr` methods should instead fail that call with a script error that names the method and the argument's position, before the race changes. Ordinary numbers and infinity must keep working as they do now.

The bindings for `ConfigCar`, `SetOffsetPos`, `MovePosition`, `SetSpeed`, `ConvertSpeed` and `LoadCar` hand the bare member function pointer to `method`, so whatever float or `glm::vec3` a script supplies goes to the native code unexamined. `GetFrontCar` and `PlayEffect` are bound through lambdas, but these also pass their numbers on without looking at them. In Lua, 0/0 is a perfectly legal expression that yields NaN, and a script that divides a distance by an elapsed time can produce it by accident.

NaN is worse than an ordinary wrong number because it spreads silently. `SetOffsetPos` does `offsetPos_ += offset`, and any sum that includes NaN is NaN. Ordering comparisons with it are false, so a limit check further on probably lets it through instead of clamping it. By the time the player sees a missing car or a broken odometer, the script line that caused it is long gone.

Take a script that calls `SetOffsetPos` with a vector whose x is 0/0, and then again with an x of 0.5. Today the first call leaves the x of the displacement as NaN, and the second leaves it NaN too, since NaN plus 0.5 is still NaN. Under the new lines the first call fails with "CarMgr.SetOffsetPos: argument 1 is NaN" and the displacement is untouched. If the script catches that error, the second call adds 0.5 as usual.

The configuring calls deserve the same care. `ConfigCar` works once and ignores a second call, so a bad value cannot be put right by configuring the car again. With a `maxSpeed` of 0/0 the present binding accepts the call. The new one refuses it and reports argument 4, because `baseId`, `carType` and `initPos` come first. For `LoadCar` the same mistake is argument 5, since `carUrl` sits between `baseId` and `carType`. The check there runs before `LoadCar` itself, so no car is created from the template.

I want the check in the binding layer and not in `CarMgr` or `TrackMgr`. The race's own code calls those methods too, and it should not pay for a test aimed at script mistakes or start throwing in the middle of a physics step. The binding is also the one point where a failure can be reported to the script that caused it. `State::checkDestroyable` already refuses script requests with `std::logic_error`, so I throw `std::invalid_argument`, which derives from it. The error boundary around bound calls probably turns either one into a script error in the same way, which is worth confirming in a test.

Silently replacing NaN with zero, or dropping the call, would be the other option. The file does drop racing events when there is no dispatcher, but that is an expected state of the game, whereas NaN is always a mistake in a calculation. Dropping a `SetSpeed` call would leave the car at its old speed with no hint why, and `ConvertSpeed` has to return something in any case. An error points at the cause.

Most of these bindings need nothing but the check, and writing a lambda for each would mean spelling out the eleven parameters of `ConfigCar` and the twelve of `LoadCar` by hand, where two swapped floats would still compile. So I use a small template, `checked`, that takes the member function pointer, deduces its parameters, inspects them and forwards them. It has a const and a non-const form, because `ConvertSpeed` is const. This follows how `makeMethod` builds its callable, with self first and the same parameter types after it. As a result, overload matching and the signatures in the API dump stay as they are.

`GetFrontCar` and `PlayEffect` keep their lambdas, since they do real adaptation: one returns a second result, and the other wraps an optional function. They call the same `refuseNaN` helper as their first statement. For `PlayEffect` I pass only `url` and `playTime`, which is enough for `playTime` to be counted as argument 2. The action is not a number and comes last, so leaving it out does not disturb the positions.

I refuse NaN only, not infinity. A script may reasonably pass `math.huge` as the height of the `GetFrontCar` box to search everything ahead, or as `maxHp` for something that should never break, and such calls must go on working. NaN has no comparable meaning in any of these parameters. Integer parameters such as `carType` and `approachDis` are already ints when the wrapper sees them, so they cannot hold NaN, and the general `isNaN` template answers false for them and for strings.

Positions are counted the way a script writes a method call with a colon, so the car or the track itself is not argument 1. For a vector, the message gives the position of the whole vector and not the component, which is enough to find the expression in the script. The checks run from left to right, so when several arguments are NaN the first one is reported.

Two effects are visible to scripts. A NaN that used to slip through now stops the calling script function unless it is wrapped in `pcall`. Also, a second `ConfigCar` call with a NaN argument raises the error, although that call would otherwise have done nothing. I accept the latter, because the argument is just as wrong on a configured car, and a check that depended on the car's state would be harder to explain.

A test should call each of the eight methods from a script with a NaN and expect a failure whose message holds the method name and the right position. It should also check that a refused `SetOffsetPos` leaves `offsetPos()` unchanged, that a refused `ConfigCar` leaves `hasConfig()` false so that a correct call still configures the car, and that each component of a vector is examined. Finally, `GetFrontCar` with an infinite height should still be accepted.

@@ -1,7 +1,10 @@
 // The script surface of the race; fields come from the type registry.
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/Lua.h"
@@ -22,6 +25,53 @@
 using engine::lua::callback;
 using engine::lua::ClassRegistry;
 using engine::lua::LuaFunction;
+
+// NaN is the one number that no argument can mean. Every ordering test with it is false and every
+// sum it enters becomes NaN, so it has to be stopped before the race stores it. Infinity passes:
+// math.huge is a fair way to ask for an endless zone or for hit points that never run out.
+// The template answers for the arguments that cannot hold NaN, such as integers and strings.
+template <class T>
+bool isNaN(const T&) {
+    return false;
+}
+bool isNaN(float value) {
+    return std::isnan(value);
+}
+bool isNaN(const glm::vec3& value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+// Throws for the first argument that is NaN. Positions count from 1 without the object itself, as
+// in a script's call with a colon, so the arguments have to be passed in the script's order.
+template <class... A>
+void refuseNaN(const char* function, const A&... arguments) {
+    int position = 0;
+    auto check = [&](bool refused) {
+        ++position;
+        if (refused)
+            throw std::invalid_argument(std::string(function) + ": argument " +
+                                        std::to_string(position) + " is NaN");
+    };
+    (check(isNaN(arguments)), ...);
+}
+
+// Wraps a member function for `method` so that a NaN from a script fails the call before the
+// member function runs. The parameters stay those of the member function, so scripts and the API
+// dump see the same signature. Native callers do not come through here and are not checked.
+template <class C, class R, class... A>
+auto checked(const char* function, R (C::*member)(A...)) {
+    return [function, member](C& self, A... arguments) -> R {
+        refuseNaN(function, arguments...);
+        return (self.*member)(std::forward<A>(arguments)...);
+    };
+}
+template <class C, class R, class... A>
+auto checked(const char* function, R (C::*member)(A...) const) {
+    return [function, member](const C& self, A... arguments) -> R {
+        refuseNaN(function, arguments...);
+        return (self.*member)(std::forward<A>(arguments)...);
+    };
+}
 
 // Adds help texts to fields that registeredFields has already brought in, so bindCar must call
 // that first. The names are matched as strings with those in registerCar; a new field needs an
@@ -59,7 +109,8 @@
     // The eleven names follow ConfigCar's parameter order. They are plain strings that the
     // compiler does not compare with the signature, so a change to the parameters has to be
     // repeated here by hand.
-    car.method("ConfigCar", &CarMgr::ConfigCar)
+    // The check comes before the call, so a refused configuration does not use up the only one.
+    car.method("ConfigCar", checked("CarMgr.ConfigCar", &CarMgr::ConfigCar))
         .doc("Configures the car once; a second call does nothing.",
              {"baseId", "carType", "initPos", "maxSpeed", "accelerationTime", "maxHp", "mass",
               "harm", "direction", "approachSpeed", "approachDis"})
@@ -77,13 +128,14 @@
         .doc("The rival's lane change around the car ahead.")
         .method("HandleFire", &CarMgr::HandleFire)
         .doc("Burns the cars in the player's fire zone.")
-        .method("SetOffsetPos", &CarMgr::SetOffsetPos)
+        // These four take numbers that scripts compute in each step, where a 0/0 slips in easily.
+        .method("SetOffsetPos", checked("CarMgr.SetOffsetPos", &CarMgr::SetOffsetPos))
         .doc("Adds to this step's displacement.", {"offsetPos"})
-        .method("MovePosition", &CarMgr::MovePosition)
+        .method("MovePosition", checked("CarMgr.MovePosition", &CarMgr::MovePosition))
         .doc("Moves the body by the offset; removes traffic below the view.", {"offsetPos"})
-        .method("SetSpeed", &CarMgr::SetSpeed)
+        .method("SetSpeed", checked("CarMgr.SetSpeed", &CarMgr::SetSpeed))
         .doc("Sets the speed; the player's also sets the road's and the odometer.", {"speed"})
-        .method("ConvertSpeed", &CarMgr::ConvertSpeed)
+        .method("ConvertSpeed", checked("CarMgr.ConvertSpeed", &CarMgr::ConvertSpeed))
         .doc("km/h to world units per second, asking ConvertRacingSpeed first.", {"speed"})
         .method("HandleCollisionSpeed", &CarMgr::HandleCollisionSpeed)
         .doc("Push and slowdown against another car.", {"collision", "otherCarMgr"})
@@ -91,6 +143,7 @@
         .doc("Damage and wrecks against another car.", {"collision", "otherCarMgr"})
         .method("GetFrontCar",
                 [](CarMgr& c, const glm::vec3& pos, float width, float height) {
+                    refuseNaN("CarMgr.GetFrontCar", pos, width, height);
                     // Has to start as null, because GetFrontCar fills it only then.
                     CarMgr* nearest = nullptr;
                     std::vector<CarMgr*> cars = c.GetFrontCar(pos, width, height, nearest);
@@ -105,6 +158,8 @@
         .method("PlayEffect",
                 [](CarMgr& c, const std::string& url, float playTime,
                    std::optional<LuaFunction> action) {
+                    // The url is passed along only so that playTime counts as argument 2.
+                    refuseNaN("CarMgr.PlayEffect", url, playTime);
                     // Scripts may leave the action out, so it arrives as an optional. The wrapper
                     // turns it into a callback taking the effect's scene object, and the move
                     // hands the function on instead of copying it.
@@ -203,7 +258,8 @@
         .method("LoadTrack", &TrackMgr::LoadTrack)
         .doc("Fills every segment holder from the template; the last finds the walls.",
              {"trackUrl"})
-        .method("LoadCar", &TrackMgr::LoadCar)
+        // Checked before the template is used, so a refused call leaves no car behind.
+        .method("LoadCar", checked("TrackMgr.LoadCar", &TrackMgr::LoadCar))
         .doc("Creates a car from its template into Player or Npc and configures it.",
              {"baseId", "carUrl", "carType", "initPos", "maxSpeed", "accelerationTime", "maxHp",
               "mass", "harm", "direction", "approachSpeed", "approachDis"})
